The overhead health bar is meant to have rounded ends, but its art draws a plain rectangle, so fill and outline meet in hard square corners. Please round the four corners of the bar in both the normal and the highlighted frame, for the filled and the empty art alike. The outline should follow the curve without gaps, and the straight edges and the colours should stay as they are.

`CHAR_BAR_CAP` is documented as the width of each rounded end, yet nothing in the art is round. `HealthBarFillTexel` fetches `px` and `py` and then discards `py` with a void cast, so it only tells cap columns from middle columns. `HealthBarFrameTexel` marks a texel as edge when it lies within `FRAME_TEXELS` of any side, which yields a rectangular outline with opaque corner texels. Both functions have to change, because rounding only the fill would leave it hidden under the frame's square corners.

I want one helper that both functions share, giving the distance from a texel centre to the rounded border: positive inside, negative in a cut corner. It mirrors the picture onto its top left quarter, uses the nearer side along the straight edges, and switches to an arc of radius `ART_CAP_TEXELS` in the corner. The fill clears texels whose distance is not positive, and the frame takes those between 0 and `FRAME_TEXELS`. A hard-coded list of corner texels would be shorter, but it would not keep the outline thick on the inside of the curve. Reshaping the quads is also possible, but the art is computed per texel already, so the geometry can stay as it is.

With a radius of four texels, the arc cuts three texels per corner: (0, 0), (1, 0) and (0, 1) in picture coordinates. `HealthBarFillTexel(2, 66)` is picture texel (0, 0) of the filled row. It returns `FILL_CAP` today; its distance becomes 4 minus about 4.95, so it returns 0. `HealthBarFrameTexel(2, 34)` is the same corner of the highlighted frame and goes from `FRAME_HIGHLIGHT` to 0. In the other direction, `HealthBarFrameTexel(4, 36)` is picture texel (2, 2). It is transparent now and joins the outline, because its distance is about 1.88, which keeps the curve from thinning out.

The small radius matters for a partly filled bar. The filled part's right end takes the art's right end, so its cut corners also appear in the middle of the bar. The cut texels all lie in the outer two rows, which the straight outline covers there, so no hole should open up. A larger radius would reach below the outline. Margin texels are clamped onto the picture, so the fill's margin next to a cut corner becomes clear as well, while the frame's existing `inside` test keeps its margins clear. I expect the first layer to blend by its alpha so that the cleared corners show the scene, but that still has to be checked on screen.

Along the straight sides the distances are 0.5, 1.5 and 2.5, so exactly the first two texels remain outline, as today. Tests should pin one cut corner in each fill row and each frame mode, its mirror at the opposite corner, and the added outline texel at (2, 2). The existing samples, taken at mid-height in the fill and at column 128 on the highlighted outline, keep their colours.

@@ -91,6 +91,20 @@
     const uint32_t inRow = y % CHAR_BAR_ART_ROW;
     *px = std::clamp<uint32_t>(x, 2, CHAR_BAR_ART_WIDTH - 3) - 2;
     *py = std::clamp<uint32_t>(inRow, 2, CHAR_BAR_ART_ROW - 3) - 2;
+}
+
+// Distance inside the row's picture with its corners rounded (negative in a cut-off corner), from
+// the centre of picture texel px, py.
+float s_PictureInside(uint32_t px, uint32_t py) {
+    // All four corners fold onto the top left one.
+    const float dx = float(std::min(px, uint32_t(ART_SPAN) - 1 - px)) + 0.5f;
+    const float dy = float(std::min(py, ART_PICTURE_HEIGHT - 1 - py)) + 0.5f;
+    // With the cap's width as radius the arc cuts only texels of the outer two lines. The filled
+    // part's right end can lie anywhere along the bar, and there the frame's outline covers them.
+    const float radius = float(ART_CAP_TEXELS);
+    if (dx >= radius || dy >= radius)
+        return std::min(dx, dy);
+    return radius - std::hypot(radius - dx, radius - dy);
 }
 
 // Replaces the current world transform instead of adding to it, so the caller has to push before
@@ -164,11 +178,13 @@
     const uint32_t row = y / CHAR_BAR_ART_ROW;
     uint32_t px, py;
     s_PictureTexel(x, y, &px, &py);
-    (void)py;
+    if (row != CHAR_BAR_ROW_FILLED && row != CHAR_BAR_ROW_EMPTY)
+        return 0;
+    // The corners are cut off round in the filled and the empty bar alike.
+    if (s_PictureInside(px, py) <= 0)
+        return 0;
     if (row == CHAR_BAR_ROW_EMPTY)
         return FILL_EMPTY;
-    if (row != CHAR_BAR_ROW_FILLED)
-        return 0;
     // Four texels at each end are caps: 0 to 3 and 248 to 251 of the 252.
     const bool cap = px < ART_CAP_TEXELS || px >= uint32_t(ART_SPAN) - ART_CAP_TEXELS;
     return cap ? FILL_CAP : FILL_MIDDLE;
@@ -185,8 +201,9 @@
     // Margin texels are clamped onto the picture's edge and would count as outline too; this test
     // keeps them transparent, so the frame stays two texels thick.
     const bool inside = x >= 2 && x <= CHAR_BAR_ART_WIDTH - 3 && inRow >= 2 && inRow <= CHAR_BAR_ART_ROW - 3;
-    const bool edge = px < FRAME_TEXELS || px >= uint32_t(ART_SPAN) - FRAME_TEXELS || py < FRAME_TEXELS ||
-                      py >= uint32_t(ART_PICTURE_HEIGHT) - FRAME_TEXELS;
+    // The outline follows the rounded corners; what they cut off stays clear, as in the fill.
+    const float depth = s_PictureInside(px, py);
+    const bool edge = depth > 0 && depth < float(FRAME_TEXELS);
     if (!inside || !edge)
         return 0;
     return row == CHAR_BAR_MODE_HIGHLIGHT ? FRAME_HIGHLIGHT : FRAME_NORMAL;
